In ConvertCheckedWorkbooks, a workbook whose folder cannot be created in per-sheet mode leaves the loop early, with its own failure notice and its own failed count, while every other checked workbook is reported elsewhere in the same loop body. Case folding of output names is also repeated at each use. This makes it easy to change one path and forget the other. Give every checked workbook a single route from conversion to report and tally, and keep the case-insensitive name rule in one place. Notices, progress values, counts, written files and chosen names must stay as they are.

The body of the loop in ConvertCheckedWorkbooks does several jobs at once. It picks a folder name, decides between ConvertWholeWorkbook and ConvertSheetsOfWorkbook, creates the folder for per-sheet mode, reports to the observer and records what was written. The awkward part is the three-way branch after the folder is chosen. Two of its arms fill outcome and call report, while the middle arm calls context.observer.workbookFailed itself, increments summary.failed and uses continue to skip the rest of the body.

The middle arm has no bug today, because a workbook without a folder has nothing to record. The trouble is that the end of a workbook is written down twice. Anyone who adds a step after the conversion has to notice that one kind of failure never reaches it. The report function also loses its role as the single place that turns a result into notices, although its comment already describes the case: any result that is neither Converted nor HostFailed gives only the workbook failure.

The cause is that a failed CreateFolder has no ConversionOutcome. ConversionResult has three values, and none of them means that the folder could not be created. NoWorkbookFile is the closest, since it also says that nothing was done, but it states that there is no workbook file, which would be untrue here. I prefer a result of its own, so that the outcome says what really happened.

That result can stay local to this file, because outcome.result is a plain int and the outcome never leaves the loop. The enumerators of ConversionResult are 1, 2 and 3, so I take 0 for FolderNotCreated. A 4 would work now, but it is the natural next value if the enumeration grows, and the two would then collide silently. Extending the enumeration itself would touch a header that both conversion functions share, for a result that neither of them returns.

With that value available, the choice of conversion moves into a helper, convertWorkbook, which always returns an outcome. In per-sheet mode it tries CreateFolder first and returns FolderNotCreated when that fails. Otherwise it builds the WorkbookJob and calls the function that matches entireWorkbook. The loop then calls report once and sets the progress value only when entire is true, in the same order as now: first the notices, then setProgressValue(position).

One detail decides the helper's parameters. WorkbookSource resolves pathAt when it is asked, and the present code asks only after CreateFolder has succeeded. If the loop built the job and passed it in, the path would be resolved before the folder exists, and also for workbooks that are then skipped. So convertWorkbook takes the source and the position, and calls pathAt after the folder check.

The second repetition is the name set. writtenThisRun is a bare unordered_set of strings, and it works only if every insertion and every lookup remembers app::CaseFolded. There are two insertion loops and one lookup, and a single forgotten call would let a later whole workbook replace an earlier output whose name differs only in letter case. A small class, WrittenNames, keeps the folding inside add and contains, so the loop deals only in ordinary file names. A free helper for folding a list would shorten the two loops but leave the lookup exposed.

Take a per-sheet run in which the folder for the third entry, "Sales Report.xls", cannot be created. Now the observer gets workbookFailed, summary.failed goes up by one and the loop continues. Afterwards the outcome has result 0, an empty description and no written files. report skips hostError because 0 is not HostFailed, and calls workbookFailed once. No progress value is set, the add and the insertion into summary.written have nothing to copy, and the test against Converted fails, so the workbook should land in the failed count exactly once.

For the names, take a whole-workbook run with the .htm extension, where writtenEarlier holds "out/Sales.htm" and the list contains "SALES.xls". The candidate "out/SALES" gives "out/SALES.htm", which folds to the same text as the stored name. It therefore counts as taken, and the choice moves on to "out/SALES1". The present lines give this because the lambda folds the candidate itself. The new lines give it because contains does.

Outputs of failed workbooks still have to enter the set, as the comment in the loop says, so add runs for every outcome whatever its result. Callers are not affected: the signature and the default for writtenEarlier stay, and the window's call with two arguments compiles as before. The file's opening comment should now say that a workbook without a folder ends in an outcome too.

A test should pin the skipped workbook most firmly, because its route is the one that changes. With a fake observer and a plain file occupying the folder's name, it should expect one workbookFailed, no hostError, no progress value, a failed count of 1, no call to pathAt for that position, and a following workbook that is still converted. A second test should run two whole workbooks whose names differ only in case, and check that the second gets a different output name.

@@ -3,7 +3,8 @@
  * from ChooseWorkbookFolder, and hands it to ConvertWholeWorkbook or ConvertSheetsOfWorkbook by
  * context.options.entireWorkbook. A set of case-folded output names, seeded from writtenEarlier
  * and grown after every workbook, stops a later whole workbook from taking an earlier one's output
- * name. Outcomes go to the observer through report and are tallied in the returned RunSummary.
+ * name. Every checked workbook ends in one ConversionOutcome, also when its folder cannot be
+ * created; outcomes go to the observer through report and are tallied in the returned RunSummary.
  * state.WorkbookOutputFolder in the shared state is set before either conversion call.
  */
 #include "convert/ConversionRun.h"
@@ -18,6 +19,25 @@
 namespace convert {
 namespace {
 
+// The result of a workbook whose folder could not be created. It stands beside the values of
+// ConversionResult, which start at 1, and never leaves this file.
+constexpr int FolderNotCreated = 0;
+
+// Output files that no whole workbook of the run may replace, compared with letter case ignored.
+class WrittenNames {
+public:
+    void add(const std::vector<std::string>& files) {
+        for (const std::string& file : files)
+            folded_.insert(app::CaseFolded(file));
+    }
+    bool contains(const std::string& file) const {
+        return folded_.contains(app::CaseFolded(file));
+    }
+
+private:
+    std::unordered_set<std::string> folded_;
+};
+
 // A host failure gives two notices, first the host's error text and then the workbook failure; any
 // other result that is not Converted gives only the workbook failure.
 void report(RunObserver& observer, const ConversionOutcome& outcome,
@@ -26,6 +46,18 @@
         observer.hostError(outcome.errorDescription);
     if (outcome.result != Converted)
         observer.workbookFailed(displayName);
+}
+
+// Converts the workbook at `position` into state.WorkbookOutputFolder, which must be chosen
+// already. Per-sheet mode creates that folder first; the workbook's path is asked for only then.
+ConversionOutcome convertWorkbook(ConversionContext& context, const WorkbookSource& workbooks,
+                                  int position, const std::string& itemText) {
+    const bool entire = context.options.entireWorkbook;
+    // A file of that name, or an output directory gone or read-only: skip the workbook.
+    if (!entire && !CreateFolder(context.state.WorkbookOutputFolder))
+        return ConversionOutcome{FolderNotCreated, {}, {}};
+    const WorkbookJob job{position, itemText, workbooks.pathAt(position)};
+    return entire ? ConvertWholeWorkbook(context, job) : ConvertSheetsOfWorkbook(context, job);
 }
 
 } // namespace
@@ -38,11 +70,10 @@
                                    const std::vector<std::string>& writtenEarlier) {
     app::SharedState& state = context.state;
     RunSummary summary;
-    // Whole-workbook outputs of this run, case-folded: a later workbook of the same display
-    // name must not replace one of them.
-    std::unordered_set<std::string> writtenThisRun;
-    for (const std::string& file : writtenEarlier)
-        writtenThisRun.insert(app::CaseFolded(file));
+    // Outputs of earlier runs and of this one: a later whole workbook of the same display name
+    // must not replace one of them.
+    WrittenNames writtenThisRun;
+    writtenThisRun.add(writtenEarlier);
     const int count = workbooks.count();
     for (int position = 1; position <= count; ++position) {
         if (!workbooks.checked(position))
@@ -60,31 +91,18 @@
                 // already wrote candidate plus the extension. With OutputFolder/Sales.htm written,
                 // a second workbook named Sales moves on to Sales1.
                 return sources::PathKind(candidate) == sources::ExistingFolder ||
-                       (entire &&
-                        writtenThisRun.contains(app::CaseFolded(candidate + dotExtension)));
+                       (entire && writtenThisRun.contains(candidate + dotExtension));
             });
 
-        ConversionOutcome outcome;
-        if (entire) {
-            outcome = ConvertWholeWorkbook(
-                context, WorkbookJob{position, itemText, workbooks.pathAt(position)});
-            report(context.observer, outcome, displayName);
+        const ConversionOutcome outcome =
+            convertWorkbook(context, workbooks, position, itemText);
+        report(context.observer, outcome, displayName);
+        if (entire)
             context.observer.setProgressValue(position);
-        } else if (!CreateFolder(state.WorkbookOutputFolder)) {
-            // A file of that name, or an output directory gone or read-only: skip the workbook.
-            context.observer.workbookFailed(displayName);
-            ++summary.failed;
-            continue;
-        } else {
-            outcome = ConvertSheetsOfWorkbook(
-                context, WorkbookJob{position, itemText, workbooks.pathAt(position)});
-            report(context.observer, outcome, displayName);
-        }
 
         // Outputs of a workbook that failed are added as well, so later workbooks also avoid those
         // names.
-        for (const std::string& file : outcome.written)
-            writtenThisRun.insert(app::CaseFolded(file));
+        writtenThisRun.add(outcome.written);
         summary.written.insert(summary.written.end(), outcome.written.begin(),
                                outcome.written.end());
         if (outcome.result == Converted)
